The platform benchmark always measures the cross-process wake-up for 2000 rounds before it looks at the command line. Someone who only wants a registry or clock figure has to sit through that measurement, and someone who wants a steadier tail has to change the source to get more rounds.

Please add a `--wake_rounds=N` option that sets the number of rounds, where 0 leaves the wake-up measurement out. Without the option the program should behave as it does today. A missing, malformed or out-of-range number should end the program with a clear message and exit code 1, before any measuring starts.

The wake-up measurement is the one part of this program that its user cannot control. `main` calls `measureSetToWake(2000)` with a literal, and only afterwards hands `argc` and `argv` to `benchmark::Initialize`. The benchmark library's flags can therefore narrow down the registered benchmarks, but they come too late for the wake-up figures and would not apply to them anyway, because that measurement is a plain function call.

The need goes in both directions. A quick look at one registry figure pays for 2000 rounds that nobody asked for, while a careful look at the tail of the distribution may want many more. One number covers both wishes, and giving 0 the meaning "leave it out" avoids a second switch that could contradict the first.

I considered turning the measurement into a registered benchmark, so that the library's own filter and iteration flags would govern it. That would change its output, which has its own format, and it would mix a fork into the library's timing loop. An environment variable would also work, but the library already takes its settings from the command line, so a flag in the same `--name=value` form is what a user would try first.

The flag has to be read before `benchmark::Initialize`, since the measurement runs before it. I take the flag out of the argument list as I read it, so the library receives only the remaining arguments, in their old order. The loop copies each kept pointer down, then sets `argc` to the number kept and puts a null pointer at `argv[argc]`, as the language promises for `main`. If the flag appears more than once, the last one wins, although each one must be valid.

Parsing needs to be strict, because a mistyped number that silently falls back to 2000 gives figures the user misreads. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it reports overflow as an error. I also match the flag name without the equals sign, so that `--wake_rounds 500` is refused instead of being passed on as an argument the library does not know. The upper limit is 1,000,000 rounds: with the 200 us pause in each round, that is already at least 200 seconds of sleeping, and a larger value is more likely a typing error.

Zero must be handled in `main` and not passed through. The measurement reads a median and a maximum from its samples, and an empty list has neither, so I call `measureSetToWake` only when the number is above zero. The check for a bad value comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Some examples show the difference. With no arguments, the present code runs 2000 rounds, and the new code does the same through `kDefaultWakeRounds`. With `--wake_rounds=200 --benchmark_filter=Registry`, the present code still runs 2000 rounds and passes both arguments to the library; the new code runs 200 rounds and passes on only the filter. With `--wake_rounds=20x`, the present code again runs 2000 rounds, whereas the new code stops at the `x`, prints the accepted range to standard error and returns 1.

Two comments have to follow. The one above the call speaks of a fixed 2000 rounds, which stops being true, and the description at the top should mention the option, because the library's own help text probably knows nothing of it. A test of this program would have to run it as a process. It should pin down that 0 prints no wake-up figures while the registered benchmarks still run, that 1 works, that 1000000 is accepted and 1000001 refused, and that an empty number, a negative one and a missing equals sign each end with exit code 1.

@@ -1,6 +1,7 @@
 // Figures for the platform layer: how fast a named event set in one process wakes a waiter
 // in another, and what reading the registry and the device clock costs. Runs on a device
-// of its own in a temporary directory.
+// of its own in a temporary directory. --wake_rounds=N sets how many rounds the wake-up is
+// measured for, and 0 leaves that measurement out; other flags go to the benchmark library.
 
 #include "platform/device_clock.h"
 #include "platform/device_root.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,19 +143,59 @@
 }
 BENCHMARK(BM_EventTestUnset);
 
+// How many rounds the wake-up is measured for when --wake_rounds is not given.
+constexpr int kDefaultWakeRounds = 2000;
+// Each round pauses for 200 us, so this many already take more than three minutes.
+constexpr int kMaxWakeRounds = 1'000'000;
+
+// Takes every --wake_rounds=N out of the command line, so that benchmark::Initialize gets only
+// the other arguments, and returns the last N. Empty when an N is missing or is not a whole
+// number from 0 to kMaxWakeRounds.
+std::optional<int> takeWakeRounds(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--wake_rounds";
+    int rounds = kDefaultWakeRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(flag.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+        if (error != std::errc { } || stop != end || rounds < 0 || rounds > kMaxWakeRounds)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> wakeRounds = takeWakeRounds(argc, argv);
+    if (!wakeRounds) {
+        std::fprintf(stderr, "tkw bench: --wake_rounds=N takes a whole number from 0 to %d\n", kMaxWakeRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/tkw-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("tkw bench: temporary device");
         return 1;
     }
     platform::useDeviceRoot(pattern);
-    // The cross-process measurement runs first with a fixed 2000 rounds. benchmark::Initialize
-    // then takes its own flags from the command line.
-    measureSetToWake(2000);
+    // The cross-process measurement runs first, unless --wake_rounds=0 leaves it out: without a
+    // round there are no figures to print. benchmark::Initialize then takes its own flags from
+    // the command line.
+    if (*wakeRounds > 0)
+        measureSetToWake(*wakeRounds);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
